The failed-render checks in the render app tests compare only the names in the test folder. A failed render that truncates an input, or overwrites an output left by an earlier render, goes unnoticed, and the "left behind" count is nonsense when a file has disappeared. Make these checks notice any file that is new, gone or altered, and say which one. Also cover failures before and during a render, and an interruption part-way through, while an earlier output exists: it must survive unchanged. A successful render should add only its output file. Users rely on a failed render costing them nothing.

The check at the centre of this is `expectFailure`. It takes `dir.Names()` before the render, calls `run()`, and then requires the exit code, a piece of the console text, an identical set of names and no `out.wav`. The comment above it promises that a failed render "leaves no file but the inputs", but a set of names can only establish half of that. It says which files exist and nothing about what is in them.

The gap matters because of what `RunRender` promises its callers: it renders into a temporary file and puts it in place only when all went well. Two kinds of breakage would violate that promise without changing any name. One is opening an existing output for writing too early, which truncates it. The other is damaging an input. The present comparison accepts both.

Take a folder that holds only `dc.wav`, and suppose a regression empties that file before the render fails. Before the run the set is `{"dc.wav"}`, and afterwards it is still `{"dc.wav"}`, so `EXPECT_EQ(names, before)` holds and so does the check that there is no `out.wav`. When contents are compared as well, the text stored for `dc.wav` differs from the empty text read afterwards, and the test fails with "changed: dc.wav".

The failure message has a defect of its own. It prints `names.size() - before.size()`, and both operands are unsigned. If the folder starts with `dc.wav` and `moves.txt` and the render deletes `moves.txt`, the subtraction is 1 minus 2, which wraps to 18446744073709551615 where `size_t` has 64 bits. The test does fail in that case, but it claims an absurd number of files were left behind when one is in fact missing. If one file vanishes and another appears, the count is 0, which is just as misleading.

I therefore want a snapshot that maps each name to the whole contents of the file. `dir.Names()` already includes hidden files, and `ReadText` in the test support reads a file into a string, so `contents()` needs nothing beyond a `std::map`. The files in these tests are small, so holding them in memory twice costs little. Modification times or sizes would be a weaker substitute, because a rewrite can keep the size and a timestamp can be too coarse to show a quick change.

I could compare the two maps with a single `EXPECT_EQ`, but gtest would then print the bytes of WAV files on a mismatch, and the reader would have to search them for the difference. `expectSameFiles` instead goes through both snapshots and reports each file by name as removed, left behind or changed. The contents are compared inside `EXPECT_TRUE`, so only the name reaches the log. This also does away with the subtraction, so there is no count left to wrap.

The second weakness is structural. `expectFailure` insists that `out.wav` is absent, so it cannot be used when an earlier output is present. The demo test shows the consequence: it has a real `out.wav` from its successful run, and it deletes that file before trying the render that has no length. The situation a user is most likely to be in, rendering again over yesterday's file, is exactly the one that the test clears away first.

I do not want to relax the `out.wav` check to make room for that case, since it is a direct statement of what a failure must not produce. I prefer to split the helper. `expectFailureKeepsFiles` checks the exit code, the text and the unchanged folder, and it accepts whatever files are there. `expectFailure` calls it and then still requires that there is no `out.wav`. Existing callers keep their meaning and gain the contents check without any change at the call.

With that split, the demo test can make the failing request twice. The first time the demo's own output is still in place and must come through untouched. The second time the file has been deleted, so the original assertion still runs in the folder without an output. Both runs expect `ExitUsage` and the same text about the length.

Two new tests deal with an earlier output explicitly. One goes through failures found before any audio is rendered: a box that makes no object, a missing input and a score line with a bad time. The other uses strict mode with a score that sends `fail` at 0.01 s. At 48000 Hz that is sample 480 of the 1000 in `dc.wav`, so the failure arrives while rendering is under way and a temporary file probably exists. It then repeats the failure with a message in `options.messages` and no score. The codes and texts are ones the renderer already gives for these mistakes, so the only new claim is about the files.

For the earlier output I write 10 frames of 0.25 to `options.output`. No render of the 1000-frame input at 0.5 would produce those bytes, so an overwritten file cannot pass for the old one by accident. Using `options.output` rather than a repeated path also keeps the helper tied to the place where the render would put its result.

The interruption test has a similar blind spot. Its stop check answers true the first time it is asked, so it exercises only the earliest possible stop, and it too compares names alone. I keep that case with the stronger comparison and add one whose check says no four times and yes from the fifth time on. The default block is 64 frames, so 1000 frames make 16 blocks, and `interrupted` is polled between blocks. The stop therefore falls well before the end, with an earlier output present that has to survive.

The successful case deserves the same precision, because a temporary file that stays behind after a good render would otherwise go unnoticed. In `RendersAndWritesOneChannelPerOutlet` I take a snapshot before the run, put the finished `out.wav` into it afterwards, and require the folder to match. That states that the output is the one file added and that `dc.wav` keeps its bytes. The content of the output itself is still judged by the sample checks above it, so the new lines do not try to do that again.

What the tests should pin down, then, is the state of the folder and not how the renderer reaches it. I deliberately assert nothing about the name or location of the temporary file, nor any console text for an interruption, since those are choices the renderer should be free to change. The comment at the top of the file describes `expectFailure` as comparing names, which would no longer be accurate, so it has to describe the contents check and the second helper. The only includes needed are `<map>` for the snapshot and `<string>`, which the file uses throughout and should name itself.

@@ -3,14 +3,17 @@
  * exit code, the exact console text written to err and the files left in a TempDir;
  * ParseCommandLine is tested on its own through parse. The fixture sets default options (a 2-in
  * 2-out box, out.wav, quiet) and writes dc.wav, 1000 frames of 0.5 at 48000 Hz. Each test edits
- * options, then calls run or expectFailure, and both clear err first. expectFailure also checks
- * that the folder holds the same names as before and no out.wav.
+ * options, then calls run, expectFailure or expectFailureKeepsFiles, which all clear err first.
+ * expectFailureKeepsFiles also checks that the folder holds the same files with the same contents
+ * as before, an earlier output included; expectFailure checks that and that there is no out.wav.
  */
 #include "ZorvRenderApp.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "ZorvRenderCommandLine.h"
 #include "ZorvRenderError.h"
@@ -68,16 +71,52 @@
     return RunRender(options, makeFake, err);
   }
 
-  // A failed render names what went wrong and leaves no file but the inputs.
-  void expectFailure(int code, std::string const& text) {
-    // Compared with the names after the run, so any partial or hidden file a failed render leaves
-    // shows up as a difference.
-    auto const before = dir.Names();
+  // Every file in the folder, hidden ones included: its name and its whole contents.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (auto const& name : dir.Names()) {
+      files[name] = zorvrendertest::ReadText(dir / name);
+    }
+    return files;
+  }
+
+  // Names each file that is gone, new or changed since before was taken.
+  void expectSameFiles(std::map<std::string, std::string> const& before) {
+    auto const after = contents();
+    for (auto const& file : before) {
+      EXPECT_EQ(after.count(file.first), 1u) << "removed: " << file.first;
+    }
+    for (auto const& file : after) {
+      auto const old = before.find(file.first);
+      if (old == before.end()) {
+        ADD_FAILURE() << "left behind: " << file.first;
+      } else {
+        // Compared inside EXPECT_TRUE, so a mismatch does not print the bytes of two WAV files.
+        EXPECT_TRUE(old->second == file.second) << "changed: " << file.first;
+      }
+    }
+  }
+
+  // Puts the output of some earlier render in place: 10 frames of 0.25, which no render of dc.wav
+  // would give.
+  void writeEarlierOutput() {
+    zorvrendertest::WriteAudio(options.output, {std::vector<float>(10, 0.25f)}, 48000);
+  }
+
+  // A failed render names what went wrong and leaves the folder as it was, whatever it held.
+  void expectFailureKeepsFiles(int code, std::string const& text) {
+    // Compared with the files after the run, so any partial or hidden file a failed render leaves
+    // shows up as a difference, and so does a file it truncates or overwrites.
+    auto const before = contents();
     EXPECT_EQ(run(), code);
     EXPECT_NE(err.str().find(text), std::string::npos) << err.str();
-    auto names = dir.Names();
-    EXPECT_EQ(names, before) << "left behind: " << names.size() - before.size() << " file(s)";
-    EXPECT_EQ(names.count("out.wav"), 0u);
+    expectSameFiles(before);
+  }
+
+  // The same in a folder without an earlier output: no file is left but the inputs.
+  void expectFailure(int code, std::string const& text) {
+    expectFailureKeepsFiles(code, text);
+    EXPECT_EQ(dir.Names().count("out.wav"), 0u);
   }
 
   TempDir dir;
@@ -91,6 +130,7 @@
   options.tail = 0.01;
   // Not quiet, so the closing summary line is printed and checked below.
   options.quiet = false;
+  auto files = contents();
   ASSERT_EQ(run(), ExitSuccess) << err.str();
   auto const audio = zorvrendertest::ReadAudio(dir / "out.wav");
   EXPECT_EQ(audio.samplerate, 48000);
@@ -100,6 +140,9 @@
   EXPECT_EQ(audio.channels[0][999], 0.5f);
   EXPECT_EQ(audio.channels[0][1000], 0.f);
   EXPECT_EQ(audio.channels[1][0], 0.f);  // the second inlet is not connected
+  // The output is the one file the render adds, and dc.wav is as it was.
+  files["out.wav"] = zorvrendertest::ReadText(dir / "out.wav");
+  expectSameFiles(files);
   // rfind from position 0 returning 0 means err begins with this summary text.
   EXPECT_EQ(err.str().rfind("zorv-render: wrote " + dir / "out.wav" + ": 2 channel(s)", 0), 0u)
       << err.str();
@@ -204,13 +247,54 @@
   expectFailure(ExitBadOutput, "unknown output type \".ogg\"");
 }
 
+TEST_F(RenderAppTest, AFailureBeforeTheRenderKeepsAnEarlierOutput) {
+  writeEarlierOutput();
+  options.inputs = {dir / "dc.wav"};
+  options.boxText = "@type bad";
+  expectFailureKeepsFiles(ExitBadBox, "the box \"@type bad\" makes no object");
+  options.boxText = "@numinputs 2 @numoutputs 2";
+  options.inputs = {dir / "missing.wav"};
+  expectFailureKeepsFiles(ExitBadInput, dir / "missing.wav" + ": cannot read this input");
+  options.inputs = {dir / "dc.wav"};
+  options.score = dir / "moves.txt";
+  zorvrendertest::WriteText(dir / "moves.txt", "0 gain 1\nsoon gain 2\n");
+  expectFailureKeepsFiles(ExitBadScore, dir / "moves.txt" + ":2: bad time \"soon\"");
+}
+
+TEST_F(RenderAppTest, AFailureDuringTheRenderKeepsAnEarlierOutput) {
+  writeEarlierOutput();
+  // 0.01 s is sample 480 of the 1000 in dc.wav, so the error comes while the render is under way.
+  zorvrendertest::WriteText(dir / "moves.txt", "0.01 fail\n");
+  options.inputs = {dir / "dc.wav"};
+  options.score = dir / "moves.txt";
+  options.strict = true;
+  expectFailureKeepsFiles(ExitObjectError,
+                          "zorv-render: error: the object reported an error and --strict");
+  // The same error from a -m message, without a score.
+  options.score.clear();
+  options.messages = {"fail"};
+  expectFailureKeepsFiles(ExitObjectError, "zorv.pan~: error: fail: no such message");
+}
+
 TEST_F(RenderAppTest, AnInterruptedRenderLeavesNothing) {
   options.inputs = {dir / "dc.wav"};
-  auto const before = dir.Names();
+  auto const before = contents();
   // The fourth argument is a stop check that always answers true, so the render is interrupted as
   // soon as it asks.
   EXPECT_EQ(RunRender(options, makeFake, err, []() { return true; }), ExitInterrupted);
-  EXPECT_EQ(dir.Names(), before);
+  expectSameFiles(before);
+}
+
+TEST_F(RenderAppTest, ARenderInterruptedPartWayKeepsAnEarlierOutput) {
+  writeEarlierOutput();
+  options.inputs = {dir / "dc.wav"};
+  auto const before = contents();
+  // 1000 frames are 16 blocks of 64 and the check is asked between blocks, so a stop from the
+  // fifth question on falls well before the end.
+  int asked = 0;
+  EXPECT_EQ(RunRender(options, makeFake, err, [&asked]() { return ++asked > 4; }),
+            ExitInterrupted);
+  expectSameFiles(before);
 }
 
 TEST_F(RenderAppTest, DemoNeedsNoInputAndLengthNeedsSomething) {
@@ -225,10 +309,12 @@
   // The built-in score reaches the object with its own name on each line.
   EXPECT_NE(err.str().find("demo score:3: zorv.pan~: interpolationtime 50"), std::string::npos);
 
-  std::remove((dir / "out.wav").c_str());
   options.demo = false;
   // A negative duration means none was given; with no input and no demo, nothing fixes the length.
   options.duration = -1.;
+  // First over the demo's own output, which must survive, then in a folder without one.
+  expectFailureKeepsFiles(ExitUsage, "nothing sets the length");
+  std::remove((dir / "out.wav").c_str());
   expectFailure(ExitUsage, "nothing sets the length");
 }
 
